iniread's report of the settings is spelled out in full inside `main`. The `key=value` form is written again for each switch and number, and every switch has to be passed through `YesNo` by hand. Adding or checking a setting therefore means repeating the format correctly once more.

Please simplify this so that the form of a switch line and of a number line is each stated once, and the report can be read as one piece, apart from the start-up steps. The output is compared with that of other readers, so its text and order must stay exactly as they are.

The report at the end of `main` is a run of `std::printf` calls. Three of them print a switch as `name=%s\n` with `YesNo` around the value, three print a number as `name=%d\n`, and a loop prints the seats. The key, the separator, the conversion and the line ending are all fused in each format string, so the shape of a line is decided again at each call. The only shared piece is `YesNo`, and it covers just the words `true` and `false`.

That matters because this output exists to be compared. A new setting is added by copying a neighbouring line, and a copy that drops the newline or pairs `%s` with a bare `bool` still looks plausible. A compiler may warn about the second mistake, but a missing newline or a stray space around the equals sign is valid code that only shows up as a false difference between two readers. I want the line shape to live in one place for each kind of value, so that a call states only a key and a value.

I will put that shape into two small functions, `PrintSwitch` and `PrintNumber`, and give the seat line its own `PrintSeat`, since it carries two words, the character's name and `active` or `inactive`. `PrintSettings` then lists the whole report in order, and `main` calls it once after `ApplyLoadedSettings`. `YesNo` has no separate purpose after that, because `PrintSwitch` is the only place that needs the two words, so its expression moves in there. All of these stay in the unnamed namespace, as `YesNo` does today.

One overloaded print function for `bool` and `int32_t` would be shorter by a name, but then the type of a field would silently choose between `true` and `1`. It would also accept a pointer, because a pointer converts to `bool`. Separate names make the intended form readable at the call. A table of keys and values would need a variant or a tag for the two types, which is more machinery than six plain lines deserve. Merging the seats into the same helpers does not work either, because their key contains the seat number and their value is a pair of words.

The values come from two records, and I have to keep that as it is. The mode, the seats and the card back are taken from `game`, so they show what the game holds after `ApplyLoadedSettings`, while the display time, the cursor and the two remaining switches come from `settings`. `GameState` has a `showSeconds` of its own, so it would be easy to take the wrong one when moving the line. `PrintSettings` therefore receives both records by const reference, and its comment says which values come from which. The start-up calls stay in `main`, because the computer players are attached to objects that live there and moving them would raise lifetime questions for no gain.

Three examples show that the text is unchanged. With `game.soloMode` true, the present line prints `soloMode=true`; `PrintSwitch("soloMode", true)` fills `%s=%s\n` with the key and `true` and gives the same text. With `game.cardBack` equal to 2, the present line prints `cardBack=2`, and `PrintNumber("cardBack", 2)` prints `cardBack=2` as well. A seat 1 that is inactive and whose character is called Wolf gives `seat1=Wolf inactive` under both, since its format string is carried over whole.

The new signatures name `int32_t` and `GameSettings` directly, so I will include `<cstdint>` and `engine/GameSettings.h` rather than lean on other headers for them. `int32_t` matches the fields being printed and goes to `%d` just as those fields do now. A test should run the tool on a file with known values and compare the complete standard output, byte for byte: the solo line, four seat lines, then `cardBack`, `showSeconds`, `cursor`, `topMost` and `mute`. It should include at least one switch that is on and one that is off, and both an active and an inactive seat.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Places.h"
 #include "app/Settings.h"
+#include "engine/GameSettings.h"
 #include "engine/GameState.h"
 #include "opponents/Characters.h"
 #include "opponents/Opponents.h"
@@ -23,7 +25,32 @@
 
 namespace {
 
-const char* YesNo(bool value) { return value ? "true" : "false"; }
+// One line of the report each: a switch, a number, a seat.
+void PrintSwitch(const char* key, bool value) {
+    std::printf("%s=%s\n", key, value ? "true" : "false");
+}
+
+void PrintNumber(const char* key, int32_t value) {
+    std::printf("%s=%d\n", key, value);
+}
+
+void PrintSeat(int seat, const PlayerSlot& slot) {
+    std::printf("seat%d=%s %s\n", seat, CharacterOf(slot.kind).name,
+                slot.active ? "active" : "inactive");
+}
+
+// The whole report, in the fixed order a comparison rests on: the mode, the
+// seats and the card back as they stand in the game, the rest as it was loaded.
+void PrintSettings(const GameState& game, const GameSettings& settings) {
+    PrintSwitch("soloMode", game.soloMode);
+    for (int seat = 0; seat < kSeats; ++seat)
+        PrintSeat(seat, game.seats[seat]);
+    PrintNumber("cardBack", game.cardBack);
+    PrintNumber("showSeconds", settings.showSeconds);
+    PrintNumber("cursor", settings.cursor);
+    PrintSwitch("topMost", settings.topMost);
+    PrintSwitch("mute", settings.mute);
+}
 
 }  // namespace
 
@@ -53,14 +80,6 @@
     AttachComputerPlayers(&opponents);
     ApplyLoadedSettings(game, settings);
 
-    std::printf("soloMode=%s\n", YesNo(game.soloMode));
-    for (int seat = 0; seat < kSeats; ++seat)
-        std::printf("seat%d=%s %s\n", seat, CharacterOf(game.seats[seat].kind).name,
-                    game.seats[seat].active ? "active" : "inactive");
-    std::printf("cardBack=%d\n", game.cardBack);
-    std::printf("showSeconds=%d\n", settings.showSeconds);
-    std::printf("cursor=%d\n", settings.cursor);
-    std::printf("topMost=%s\n", YesNo(settings.topMost));
-    std::printf("mute=%s\n", YesNo(settings.mute));
+    PrintSettings(game, settings);
     return 0;
 }
